The backend can stop passing the player's input to the game, as a session replay needs, but the SDL tests here never exercise that mode. Check that a key press stays out of the game while it is on, arrives again afterwards, and that quitting still works.

`SdlBackend::SetLiveInput(false)` exists so that a replay plays its recorded input without the person at the keyboard interfering. Its contract has two halves: the player's input does not reach the game, and closing the window still quits. Neither half is pinned down by these tests. A mistake in either direction would be easy to make: letting a stray key through would make a replay diverge, while dropping every event would leave a replay that cannot be closed.

I want both halves covered through SDL's own queue, because the filtering belongs to the backend. Pushing straight into `InputSystem` would bypass the switch, and calling `SdlInput::MapKey` says nothing about delivery. A key is the simplest probe: with live input on, one `SDLK_p` key-down followed by `RunFixed(1)` makes `GetKeyDown(KeyCode::P)` true. With live input off, the same event and the same step must leave both `GetKeyDown` and `GetKey` false.

A check that only expects false could pass for the wrong reason, for example if the event were malformed. So the same test switches live input back on, pushes the identical event and expects `GetKeyDown(KeyCode::P)` to be true. That also shows the switch is reversible. No key-up is needed in between, since the game never saw the first press. I use `ASSERT_TRUE` on the steps, because the input state means nothing if the step did not run.

Quitting gets its own test beside the loop checks, because once the backend has quit it stays quit, and that would spoil any later step in the input test. With live input off, a queued `SDL_QUIT` must make `PumpEvents` answer false. I call `PumpEvents` rather than `RunRealtime` so that a regression fails at once instead of hanging the test run in an endless loop. Window changes are also held back in this mode, but I leave them aside, since keys and quitting cover the two opposite outcomes. The fixture builds a new backend for each test, so the switch does not need to be restored at the end.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(input().GetKey(KeyCode::P));
 }
 
+TEST_F(SdlInputTest, KeysStayOutWhileLiveInputIsOff) {
+    backend->SetLiveInput(false);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_p;
+    Push(key);
+    ASSERT_TRUE(backend->RunFixed(1));
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::P));
+    EXPECT_FALSE(input().GetKey(KeyCode::P));
+    // The same event gets through once the switch is back on, so it was the switch that held it.
+    backend->SetLiveInput(true);
+    Push(key);
+    ASSERT_TRUE(backend->RunFixed(1));
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::P));
+}
+
 TEST(SdlInputMap, GameKeys) {
     using Engine::Sdl::SdlInput;
     EXPECT_EQ(SdlInput::MapKey(SDLK_SPACE), KeyCode::Space);
@@ -182,6 +198,15 @@
     EXPECT_EQ(Engine::Time::frameCount(), 0);
     // The quit event is already used up, so this refusal comes from what the backend remembers.
     EXPECT_FALSE(backend->RunFixed(1)) << "once quit, it stays quit";
+}
+
+TEST_F(SdlFixture, QuitStillWorksWhileLiveInputIsOff) {
+    // A replay shuts out the player's input, but it must still be possible to close it.
+    backend->SetLiveInput(false);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(backend->PumpEvents());
 }
 
 TEST_F(SdlFixture, ScreenSizeAndSaveFolderComeFromSdl) {
